The sharing test for the attributes pool spells out the same body font twice, and it builds its variants of the body set in three different ways: a parameter, a lambda and a hand-edited copy. If the two font definitions drift apart, the "another font" case stops testing weight alone and still passes. Please define the body font once, and have the colour, font and link variants built in one way, so that each visibly differs from the body set in a single key. The checks and the values they compare must stay as they are.

In four of its six cases the sharing test asks one question: does a set that differs from the body set in one respect get its own list? That only works if each variant really differs in one respect. At present the reader has to verify this by hand, because `body()` takes the colour as a parameter, `withLink` is a lambda that sets `A::link` on a copy, and `boldBody` is a copy whose font is replaced in the next statement.

The font is the weakest spot. `body()` creates a `QFont` for DejaVu Sans and sets 14 points, and the test then repeats both steps for `bold` before calling `setBold(true)`. Suppose someone changes the size in `body()` to 15 and overlooks the second copy. The "another font" case would then compare 15 points regular with 14 points bold. It would still expect `false` and still pass, even if the pool had stopped telling weights apart. Nothing would show that the case had lost its purpose.

So the font gets a function of its own, `bodyFont()`, which `body()` calls and which the test uses as the starting point for `bold`. With the present values, both routes give DejaVu Sans at 14 points, and `bold` adds only the weight. After a change to 15 points, both would follow, and the case would still be about weight alone. I prefer this to a `bool` parameter on the font function, because `setBold(true)` in the test says directly what differs, whereas a bare `true` at the call would not.

For the variants I add `bodyWith(key, value)`, which takes a fresh `body()`, sets one key and returns the result. It covers both situations in the table, because `set` replaces the value of a key that is already there and adds one that is not. The foreground colour and the font are replacements, while the link is the extra key. Extending `body()` with more defaulted parameters is the other direction the code suggests, but then a font variant would have to repeat the indent and the colour just to reach its own argument, as `body(0, Qt::red)` already repeats the zero indent today.

With colour variants going through `bodyWith`, the colour parameter of `body()` has no further use, so I drop it and write black into the set. The indent parameter stays, because the head indent lives inside a `TextParagraphStyle` and `body(20)` is the shortest way to express that variant. The trim test probably passes only an indent or nothing, so the narrower signature should suit it, and the compiler will confirm that.

One detail needs care: `AttributeValue` is a variant that can also hold a `bool` or a `qint64`, and `Qt::red` is an enumerator, not a `QColor`. Passed bare to `bodyWith`, it would probably be stored as an integer. The case would still pass, since an integer also differs from black, but it would no longer compare two colours. The old parameter converted it implicitly because its type was `QColor`. I therefore write `QColor(Qt::red)` in the table and `QColor(Qt::black)` in `body()`, so the stored type remains the same as now.

Identity also has to keep its meaning. The test is about equal sets made apart, so a helper that handed out copies of one static set would make the sharing checks trivially true, because implicitly shared copies already have the same list. `bodyWith` starts from a new `body()` on each call, and `body()` still builds its set from an initializer list each time. The comment above `body()` remains true, and I say the same about the new helper, so that nobody later caches either one.

The two closing checks intern four link sets and compare their identities, and the expression for that is written out four times. A small lambda that captures the pool and returns the identity for a given URL reduces each check to the two URLs it compares. Two different URLs must give different identities, and the same URL built twice must give the same one. Interning still goes through the same `pool`, which keeps its sets alive while the pointers are compared.

No new test is needed, because the table and the closing checks already pin down the behaviour. What matters is that every case keeps its name, its set and its expected `shared` value: red still expects `false`, the bold font still expects `false`, and the set with a link still expects `false`. The pool itself is not involved in this change, so a failure afterwards would point to a mistake in one of the helpers.

@@ -7,31 +7,38 @@
 
 namespace {
 
+QFont bodyFont()
+{
+    QFont font(u"DejaVu Sans"_qs);
+    font.setPointSizeF(14);
+    return font;
+}
+
 // Each call makes a list of its own, as separate styling passes do.
-TextAttributes body(qreal indent = 0, QColor colour = Qt::black)
+TextAttributes body(qreal indent = 0)
 {
     TextParagraphStyle paragraph;
     paragraph.setHeadIndent(indent);
-    QFont font(u"DejaVu Sans"_qs);
-    font.setPointSizeF(14);
-    return TextAttributes{
-        {A::font, font}, {A::foregroundColor, colour}, {A::paragraphStyle, paragraph}, {A::kelvoRole, u"paragraph"_qs}};
+    return TextAttributes{{A::font, bodyFont()},
+                          {A::foregroundColor, QColor(Qt::black)},
+                          {A::paragraphStyle, paragraph},
+                          {A::kelvoRole, u"paragraph"_qs}};
+}
+
+// The body set with this one key replaced or added; a list of its own too.
+TextAttributes bodyWith(AttributeKey key, const AttributeValue& value)
+{
+    TextAttributes attributes = body();
+    attributes.set(key, value);
+    return attributes;
 }
 
 } // namespace
 
 TEST(TextAttributesPool, EqualSetsShareOneListAndOthersKeepTheirs)
 {
-    const auto withLink = [](const QString& url) {
-        TextAttributes attributes = body();
-        attributes.set(A::link, QUrl(url));
-        return attributes;
-    };
-    QFont bold(u"DejaVu Sans"_qs);
-    bold.setPointSizeF(14);
+    QFont bold = bodyFont();
     bold.setBold(true);
-    TextAttributes boldBody = body();
-    boldBody.set(A::font, bold);
     struct Case {
         const char* name;
         TextAttributes other;
@@ -40,9 +47,9 @@
     const Case cases[] = {
         {"an equal set made apart", body(), true},
         {"another indent", body(20), false},
-        {"another colour", body(0, Qt::red), false},
-        {"another font", boldBody, false},
-        {"one key more", withLink(u"https://a.example"_qs), false},
+        {"another colour", bodyWith(A::foregroundColor, QColor(Qt::red)), false},
+        {"another font", bodyWith(A::font, bold), false},
+        {"one key more", bodyWith(A::link, QUrl(u"https://a.example"_qs)), false},
         {"an empty set", {}, false},
     };
     TextAttributesPool pool;
@@ -52,10 +59,11 @@
         EXPECT_EQ(interned, c.other) << c.name;
         EXPECT_EQ(interned.identity() == first.identity(), c.shared) << c.name;
     }
-    EXPECT_NE(pool.intern(withLink(u"https://a.example"_qs)).identity(),
-              pool.intern(withLink(u"https://b.example"_qs)).identity());
-    EXPECT_EQ(pool.intern(withLink(u"https://a.example"_qs)).identity(),
-              pool.intern(withLink(u"https://a.example"_qs)).identity());
+    const auto linkIdentity = [&pool](const QString& url) {
+        return pool.intern(bodyWith(A::link, QUrl(url))).identity();
+    };
+    EXPECT_NE(linkIdentity(u"https://a.example"_qs), linkIdentity(u"https://b.example"_qs));
+    EXPECT_EQ(linkIdentity(u"https://a.example"_qs), linkIdentity(u"https://a.example"_qs));
 }
 
 // Past its limit the pool keeps what the text uses, so a set written before
